In the account record decoder, the record's member list is written out separately for the object form and for the array form. The array form also repeats the member count as bare numbers in its loop, its bounds and its message text. Adding or reordering a member means changing all of these together, and a missed one makes the two forms disagree silently. Keys, order, the required or optional status and the element count should be stated once in this file, and both forms should follow that. Accepted input, decoded values, error texts and the order in which problems are reported must not change.

The two decoders describe the same record twice. The object decoder has an if chain over the keys `account`, `password`, `uid`, `avatar` and `name`, in which each branch picks `required_text` or `optional_text` and the first two also set a flag. The array decoder takes `array[0]` and `array[1]` by hand, then runs over a small array of pointers to `uid`, `avatar` and `name`. Nothing ties the chain to that positional order, so the agreement between the two forms depends on whoever changes them last.

The count has the same problem. It appears as the 5 inside the `kRecordLength` text, as the 5 in the check for surplus elements, and indirectly in `i < 3`, `i + 2` and `i + 3`. If a sixth member went only into the object chain, objects would decode it, while an array of six elements would still be refused as too long. If it went into the array part but not into the text, the error would name a wrong length. The compiler would accept either mistake.

I want one constexpr table, `kMembers`, whose rows follow the array order. Each row holds the key and two pointers to members of `RememberedAccountInput`, one for a `std::string` target and one for a `std::optional<std::string>` target. Exactly one of the two is set, and that also says whether the member is required. A separate boolean would be redundant, because in this struct the required members are the plain strings and the others are optionals. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but for five rows it adds visiting code that is harder to read than a null check.

A small function, `decode_member`, takes a row, a JSON value and the record being filled, and calls `required_text` or `optional_text` accordingly. Those two helpers stay as they are, since they already hold the rules for null and for values that are not strings. The function returns a `Status`, so both decoders can pass its error up with `QUILLO_TRY_STATUS`, and the text that a helper produces travels unchanged.

One tempting shortcut is to loop over the table in the object decoder and look up each key in the object. That would change which error comes first when two members have a wrong type. Today the loop follows the object's own ascending key order, so `{"account": 1, "avatar": true}` complains about the integer, and `{"password": 1, "avatar": true}` complains about the boolean, because `avatar` sorts before `password`. A loop in table order would report the integer in the second case. I therefore keep the outer loop over `object.items()` and search the table for each key. A key that matches no row falls through without an error, as an unknown key does now.

The flags become an array with one entry per row, and the check for missing members still runs after the loop. It goes through the table in order and looks only at rows with a required target, so `{}` still gives "missing field `account`", and `{"account": "a"}` gives "missing field `password`". `{"avatar": 1}` still fails inside the loop with the complaint about the number, before any missing member is considered. An empty text for `account` sets its flag and is accepted, as before.

In the array decoder a single loop covers all five positions. Before taking element i it checks whether the length is at most i, and if so it reports i as the length. For `["a", "b", "c"]` the present code takes `uid`, then finds 3 < 4 and reports "invalid length 3, expected struct RememberedAccountInput with 5 elements". The new loop takes the elements at 0, 1 and 2, stops at i = 3 and builds the same text from `kRecord` and `kMemberCount`. For an empty array both versions report length 0. I don't check the length once up front, because `["a", 5]` must complain about the integer in second place and not about the shortness of the array.

Surplus elements are still examined after the loop, so six elements with a wrong type among the first five report the type, and six good ones report "invalid length 6, expected fewer elements in array". The only difference is that the bound now comes from the table. The `record` argument of the storage command is decoded through `remembered_account_input_from_json`, whose signature and results stay the same, so that caller needs no change. The opening comment, which says that the decoders share two helpers, should mention the table instead.

Tests should pin down the equivalence rather than the table. The useful cases are arrays of every length from zero to six, a wrong type at each position, an object with two wrong types whose key order differs from the array order, and null for both a required and an optional member. It is also worth decoding the same five distinct values once as an object and once as an array and comparing the records with `==`. That would catch a row that stands in the wrong place, which is one mistake the table still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into an account record, accepting either an object with named members or an
  * array in fixed order. The entry function picks the decoder by the value's type, and both
- * decoders use the same two helpers for required and optional texts. The first problem met ends
+ * decoders take the members of the record from the same table. The first problem met ends
  * the decoding with a message that names it.
  */
 #include "storage/remembered_account_input.h"
@@ -12,7 +12,24 @@
 namespace {
 
 constexpr const char* kRecord = "struct RememberedAccountInput";
-constexpr const char* kRecordLength = "struct RememberedAccountInput with 5 elements";
+
+// Exactly one of the two pointers is set: `required` for a member that must be present, `optional`
+// for one that may be missing or null.
+struct Member {
+  const char* key;
+  std::string RememberedAccountInput::*required;
+  std::optional<std::string> RememberedAccountInput::*optional;
+};
+
+// In the order of the array form, which is also the order in which missing members are reported.
+constexpr Member kMembers[] = {
+    {"account", &RememberedAccountInput::account, nullptr},
+    {"password", &RememberedAccountInput::password, nullptr},
+    {"uid", nullptr, &RememberedAccountInput::uid},
+    {"avatar", nullptr, &RememberedAccountInput::avatar},
+    {"name", nullptr, &RememberedAccountInput::name},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
 
 Result<std::string> required_text(const nlohmann::json& value) {
   if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
@@ -26,6 +43,15 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+Status decode_member(const Member& member, const nlohmann::json& value, RememberedAccountInput& input) {
+  if (member.required != nullptr) {
+    input.*member.required = QUILLO_TRY(required_text(value));
+  } else {
+    input.*member.optional = QUILLO_TRY(optional_text(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RememberedAccountInput> remembered_account_input_from_json(const nlohmann::json& value) {
@@ -37,51 +63,43 @@
 Result<RememberedAccountInput> remembered_account_input_from_json_object(const nlohmann::json& object) {
   RememberedAccountInput input;
   // The flags tell a missing member from an empty text, which is accepted here.
-  bool has_account = false, has_password = false;
+  bool present[kMemberCount] = {};
   // Members in ascending byte order of their keys, as the object keeps them.
   for (const auto& [key, value] : object.items()) {
-    // Keys not named in this chain are skipped without an error.
-    if (key == "account") {
-      input.account = QUILLO_TRY(required_text(value));
-      has_account = true;
-    } else if (key == "password") {
-      input.password = QUILLO_TRY(required_text(value));
-      has_password = true;
-    } else if (key == "uid") {
-      input.uid = QUILLO_TRY(optional_text(value));
-    } else if (key == "avatar") {
-      input.avatar = QUILLO_TRY(optional_text(value));
-    } else if (key == "name") {
-      input.name = QUILLO_TRY(optional_text(value));
+    // Keys not named in the table are skipped without an error.
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      if (key != kMembers[i].key) continue;
+      QUILLO_TRY_STATUS(decode_member(kMembers[i], value, input));
+      present[i] = true;
+      break;
     }
   }
   // Checked after the loop, so a wrong type is reported first: {"avatar": 1} complains about the
   // number, not about the missing account.
-  if (!has_account) return fail("missing field `account`");
-  if (!has_password) return fail("missing field `password`");
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].required != nullptr && !present[i]) {
+      return fail("missing field `" + std::string(kMembers[i].key) + "`");
+    }
+  }
   return input;
 }
 
 Result<RememberedAccountInput> remembered_account_input_from_json_array(const nlohmann::json& array) {
   const std::size_t length = array.size();
-  const auto too_short = [](std::size_t taken) {
-    return fail("invalid length " + std::to_string(taken) + ", expected " + kRecordLength);
-  };
   RememberedAccountInput input;
-  if (length < 1) return too_short(0);
-  input.account = QUILLO_TRY(required_text(array[0]));
-  if (length < 2) return too_short(1);
-  input.password = QUILLO_TRY(required_text(array[1]));
-  std::optional<std::string>* optional_members[] = {&input.uid, &input.avatar, &input.name};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Element i + 2 needs a length of at least i + 3. With three elements uid is taken, then i = 1
-    // finds 3 < 4 and reports length 3.
-    if (length < i + 3) return too_short(i + 2);
-    *optional_members[i] = QUILLO_TRY(optional_text(array[i + 2]));
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    // With three elements uid is taken, then i = 3 finds no element and reports length 3.
+    if (length <= i) {
+      return fail("invalid length " + std::to_string(i) + ", expected " + kRecord + " with " +
+                  std::to_string(kMemberCount) + " elements");
+    }
+    QUILLO_TRY_STATUS(decode_member(kMembers[i], array[i], input));
   }
   // Surplus elements are reported only once the first five have been decoded, so a wrong type
   // among those comes first.
-  if (length > 5) return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
+  if (length > kMemberCount) {
+    return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
+  }
   return input;
 }
 
